When the area for the hidden password is lower than the caret bar, the row of shapes is still drawn at full size. The caret loses its ends, and in a still lower area the shapes lose their tops and bottoms too. In such an area, draw the row smaller so that its full height fits, with shapes, gaps and caret in proportion. The caret must stay at least one pixel wide so that it remains easy to see. A smaller row may show more characters in the same width. Areas tall enough today must look exactly as they do now.

`ShapesPainter::paint` hands the area's width and height straight to `ShapesLayout::of` and draws whatever comes back at one fixed size. The layout centres a cell of 17 pixels with `(height - kShapeCell) / 2`, and nothing checks that the result is positive. The caret is 21 high and starts 2 above the cells, so it runs out of room first: below a height of 21 its ends fall outside, and below 17 the cells do as well.

Take 10 characters with the caret on, in an area 200 wide and 14 high. At present `y` is -1.5, so the cells span -1.5 to 15.5 and the caret spans -3.5 to 17.5, both beyond the 14 pixels available. The width gives 8 slots, so `first` is 2. The entry passes its allocated width and height to `paint`, so a low allocation probably reaches this arithmetic unchanged.

The remedy is one scale for the whole row. The full row needs exactly the height of the caret bar, because the bar stands out 2 above the cells and 2 below them: 17 plus twice 2 is 21. I want a `static_assert` on that relation, since centring the cells centres the bar only while both overhangs are equal. The scale is then `height / kRowHeight` in a lower area and 1 from 21 upwards.

I apply the scale to the Cairo context rather than to each measure. The shape code works in cell coordinates and `drawShape` already translates to a cell, so a scale set beforehand carries through to positions, radii and line widths together. Passing a factor to each shape function would touch much more code and would make it easy to miss one measure, such as the outline. It would also mean a different signature for `drawShape`, which the tests call directly.

The layout has to work in the same units as the drawing, so `paint` divides width and height by the scale before it calls `ShapesLayout::of`. For the 14 pixel area the scale is two thirds, which turns 200 by 14 into 300 by 21. Now `y` is 2, and 294 / 22 gives 13 slots, so all 10 characters fit and `first` is 0. The caret runs from 0 to 21 in row units, which is 0 to 14 in the area. I leave the formulas in `of` alone, because a caller asking for a layout directly should get the same numbers as today; its comment only needs to explain which units a smaller row brings in.

The caret needs one exception to strict proportion. At full size it is 1.6 wide, so in an area 10 high it would come out about 0.76 pixels wide, and antialiasing would turn it pale. I therefore take the larger of 1.6 and `kCaretMinWidth / scale`, which is 2.1 row units at that height and exactly one pixel once scaled. The left edge stays put and the extra width goes to the right, away from the last shape. At a scale of 1 the minimum is 1, so the bar keeps its 1.6.

I considered using 17 as the limit when the caret is off, since the cells alone need no more than that. In an area 19 high, though, the shapes would then change size whenever the caret came or went, and the number of slots could change with them. Using the same limit in both states keeps the row still, at the cost of slightly smaller shapes between 17 and 21 when there is no caret.

A height of zero needs care, because Cairo treats a scale of 0 as an invalid matrix and puts the context into an error state. Nothing can be seen in such an area anyway, so the scale stays 1 for zero or negative heights and the call goes through as it does now. A height of 1 is legal and merely gives a very small row. The existing clamp on the slot count still guards the conversion to `int` if the divided width becomes large.

The scale must not leak to whatever the caller draws next, so it sits between `save` and `restore`. I set the source colour before the `save`, so the context keeps that colour after `paint` returns, just as today. `shouldRepaint` needs nothing: it does not report a resize, and the scale depends only on the area's height, not on a field of the painter.

A test should render a low area and compare it with the same shapes drawn through `drawShape` on a context scaled by hand, including the larger number of visible characters. It should also pin the limit: heights of 21 and above give the present picture, and a height of 0 does not throw. The current tests place shapes at `(height - kShapeCell) / 2` without a scale, which agrees with the new drawing from 21 upwards; the heights they use still have to be checked against that limit.

@@ -3,6 +3,8 @@
  * characters fit and where they go, then hands the index of each visible one to the shape code,
  * which works in cell coordinates after moving the origin to the cell's corner. Only the number of
  * characters comes in, so a shape depends on a character's position and not on its value.
+ * In an area lower than the caret bar the whole row is drawn smaller, so that its full height
+ * fits. The measures below are those of the row at full size.
  */
 #include "ui/password_shapes.h"
 
@@ -25,11 +27,25 @@
 constexpr double kPolygonRadius = 0.44 * kShapeCell;
 constexpr double kStarInner = 0.36 * kShapeCell;
 constexpr double kLeafRadius = 0.3 * kShapeCell;
-// The caret bar: 1.6 wide, 21 high, 1.5 left of the next cell and 2 above it.
+// The caret bar at full size: 1.6 wide, 21 high, 1.5 left of the next cell and 2 above it.
 constexpr double kCaretWidth = 1.6;
 constexpr double kCaretHeight = 21;
 constexpr double kCaretLeft = 1.5;
 constexpr double kCaretTop = 2;
+// In pixels of the area, whatever the scale: a thinner bar would look pale.
+constexpr double kCaretMinWidth = 1;
+// The caret bar is the tallest part of the row. It stands out as far below the cells as above
+// them, so a row centred by its cells needs exactly the height of the bar.
+constexpr double kRowHeight = kCaretHeight;
+static_assert(kCaretHeight == kShapeCell + 2 * kCaretTop);
+
+// The factor that makes the row fit an area of this height; 1 if it fits at full size. It doesn't
+// depend on whether the caret is on, so the shapes keep their size when the caret comes and goes.
+double rowScale(double height) {
+  // Nothing shows in an area without height, and Cairo takes a scale of 0 as an error.
+  if (height <= 0 || height >= kRowHeight) return 1;
+  return height / kRowHeight;
+}
 
 // Needs at least one point. Closing the path gives the first corner a join like the others instead
 // of two loose line ends.
@@ -82,6 +98,15 @@
   cr->fill();
 }
 
+// Expects a context already scaled by `scale`.
+void caretBar(const Cairo::RefPtr<Cairo::Context>& cr, const ShapesLayout& layout, double scale) {
+  // In an area 10 high, 1.6 would shrink to 0.76 pixels; 2.1 comes out as one whole pixel. The bar
+  // grows to the right, away from the last shape.
+  const double width = std::max(kCaretWidth, kCaretMinWidth / scale);
+  cr->rectangle(layout.caretX - kCaretLeft, layout.y - kCaretTop, width, kCaretHeight);
+  cr->fill();
+}
+
 }  // namespace
 
 int graphemeCount(const Glib::ustring& text) {
@@ -102,6 +127,8 @@
 ShapesLayout ShapesLayout::of(int count, double width, double height) {
   // For a width of 200, 194 / 22 gives 8 slots; with 10 characters the first shown is 2 and the
   // caret cell starts at 176. The 6 pixels held back leave room for the caret after a full row.
+  // For a row drawn smaller, the painter passes the area's size divided by the scale, so the
+  // numbers here are always those of the full-size row.
   double fitting = std::floor((width - 6) / kShapeStep);
   int slots = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(kMaxSlots)));
   int first = count > slots ? count - slots : 0;
@@ -158,17 +185,20 @@
 
 void ShapesPainter::paint(const Cairo::RefPtr<Cairo::Context>& cr, double width,
                           double height) const {
-  ShapesLayout layout = ShapesLayout::of(count, width, height);
+  // An area of 200 × 14 has a scale of 2/3 and is laid out as 300 × 21: 13 slots instead of 8.
+  const double scale = rowScale(height);
+  ShapesLayout layout = ShapesLayout::of(count, width / scale, height / scale);
   cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
+  // Restored at the end so that the scale doesn't reach what the caller draws next.
+  cr->save();
+  cr->scale(scale, scale);
   for (int i = layout.first; i < count; ++i) {
     // The kind follows the index in the whole password, not the slot, so a character keeps its
     // shape when the row scrolls: with 2 as the first index shown, slot 0 draws kind 2.
     drawShape(cr, i % kShapeKinds, kShapeStep * (i - layout.first), layout.y);
   }
-  if (caret) {
-    cr->rectangle(layout.caretX - kCaretLeft, layout.y - kCaretTop, kCaretWidth, kCaretHeight);
-    cr->fill();
-  }
+  if (caret) caretBar(cr, layout, scale);
+  cr->restore();
 }
 
 // The area's size is not part of the painter, so a resize is not reported here.
